The CHD lists put ".chd" behind every disk name, even when the listing already gives the name with that extension. A disk named "disk.chd" is then listed as "game/disk.chd.chd", a file no collection has, and a listing that merely starts writing the extension turns unchanged disks into renames.

A name that already ends in ".chd", in capitals or small letters, should stand in the lists as it is given. If that would give it the same path as a disk named without the extension but with a different SHA1, the two must stay separate files, as today. Other names keep their paths.

The path of a CHD is put together in addPath: the folder, a slash, the name the listing gives, and then ".chd". The last step is unconditional. It is right for a name like "disk", but a name that already carries the extension gets a second one. The comment at the top describes the layout as a folder per game with the disk inside it, and nothing there suggests that a doubled extension is wanted.

The wrong path does more harm than looking odd, because the lists compare paths between two listings. Suppose the old listing has game "game" with disk "disk" and SHA1 "aa", and the new listing has the same game and SHA1 but names the disk "disk.chd". Today the old path is "game/disk.chd" and the new one is "game/disk.chd.chd". The SHA1 is held, but not at the new path, so the rename list gets "game/disk.chd -> game/disk.chd.chd". With the extension recognised, both paths are "game/disk.chd" and the disk drops out of all three lists, which is correct, because the file does not have to change.

The simplest remedy is to skip the append when the name ends in ".chd". That covers the example, but it can merge two files that are distinct today. If one game has "disk" with SHA1 "aa" and "disk.chd" with SHA1 "bb", the present code yields "game/disk.chd" and "game/disk.chd.chd". After a plain skip, both entries would claim "game/disk.chd". A path stands only once per list, so someone fetching CHDs would see one line where two files are needed. I want that case to keep the two paths it has now.

I could look for such a clash among the disks of the same game, but a game is the wrong unit. In split and merged sets a disk with a merge name lives in the parent's folder, so entries from several games meet in one folder. What really clashes is the finished path. The table is sorted by path anyway, which puts all claimants of one path next to each other, so I settle the matter there, after sorting.

The text buffer makes this cheap. addPath can go on writing the name followed by ".chd" in every case, and for a name with its own extension the entry's size simply stops four bytes earlier. The entry remembers this in ownExtension. If the shorter path turns out to be taken, adding those four bytes to the size restores exactly the path that is used today. No text is written again and no view into the buffer has to move, so the design of one buffer per table stays as it is.

The rule for a clash needs care with equal SHA1s. If "disk" and "disk.chd" both have SHA1 "aa", they are one file under two spellings and should become one entry. For that I let the sort order end with ownExtension, so that among entries of equal path and SHA1 the one named without the extension comes first. std::unique keeps the first of each group, so the survivor counts as a name without its own extension whenever such a name was among them. After that, separateClashes looks at each run of equal paths: if any entry there has ownExtension false, the ones that have it true are lengthened.

If every entry of a run has its own extension, none is lengthened. Two disks both called "disk.chd" in one folder with different SHA1s therefore share "game/disk.chd", just as they share "game/disk.chd.chd" now. That is a listing naming one file twice over, which the comment already describes, and I see no reason to invent a distinction that the listing does not make.

Lengthening changes the sort key, so the table has to be sorted again, and the longer path may itself be claimed. With "disk", "disk.chd" and "disk.chd.chd" under three different SHA1s, the first round moves the second disk to "game/disk.chd.chd", where the third one already stands. The second round then moves the third disk to "game/disk.chd.chd.chd". So buildTable repeats sorting and separating until a round lengthens nothing. This must end, because an entry loses ownExtension when it is lengthened and can never be lengthened twice. Without a clash the only extra work is one pass over the sorted table.

Capitals deserve a decision too. The extension is recognised in either case through lowerAscii, which disk_order.h provides, but the name itself is kept as written: "DISK.CHD" gives "game/DISK.CHD". Rewriting it to small letters would make up a file name the listing does not use. The comparison of paths stays byte by byte, so "disk" and "disk.CHD" lead to two different paths and do not clash. A name that consists of ".chd" alone has nothing before the extension, so I treat it as an ordinary name and its path remains "game/.chd.chd".

For names without the extension, nothing changes. Their entries have the same text and size as before, ownExtension is false for all of them, and the additional sort key never separates two of them. The copy into bySha1 and its stable sort follow once the paths are settled, so the second order is built from the final sizes.

Both the CHD section of the log and the JSON report call buildChdLists, so they pick up the new paths together and need no adjustment. The signature and the three strings in ChdLists stay as they are, and each line keeps its form. Only the path text differs, and only for disks named with the extension.

A test should pin down the spelling change from "disk" to "disk.chd" with one SHA1, expecting three empty lists, and "DISK.CHD" as a new disk, expecting "game/DISK.CHD" in the list to get. It should also cover "disk" and "disk.chd" with different SHA1s against an empty old listing, expecting "game/disk.chd" and "game/disk.chd.chd", and the same pair with one SHA1, expecting a single line. The three-name chain is worth a case of its own, since it alone needs a second round of lengthening. A clone whose merge name carries the extension would probably be a good check of the shared parent folder.

@@ -6,6 +6,10 @@
 // parent's folder only, under the merge name (the parent's own name for
 // it), so a clone shares its parent's file. Undumped disks (no SHA1) are
 // no file and take no part.
+//
+// A listing may give a disk's name with the extension, in capitals or small
+// letters ("disk.chd", "DISK.CHD"): such a name is the file's name as it
+// stands and gets no second extension.
 //
 // Each listing's disks become (path, SHA1) entries: the paths are written
 // one after another into one text buffer and an entry holds its place
@@ -19,7 +23,9 @@
 //    order) of that SHA1;
 //  - no longer needed: each old path whose SHA1 no new entry has.
 // A path stands once per list even when it holds two SHA1s (a listing that
-// names one file twice over).
+// names one file twice over). Disks named "disk" and "disk.chd" in one
+// folder are one file when their SHA1s are equal; when they differ they are
+// two files, and the second is "disk.chd.chd".
 #include <algorithm>
 #include <vector>
 
@@ -28,10 +34,13 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".chd";
+
 struct PathEntry {
   size_t at;  // in the paths buffer
   size_t size;
   std::string_view sha1;
+  bool ownExtension;  // the path ends in the name's own extension; kExtension follows it in the buffer
 };
 
 struct PathTable {
@@ -42,13 +51,63 @@
 
 std::string_view pathOf(const PathTable& t, const PathEntry& e) { return {t.paths.data() + e.at, e.size}; }
 
+// Whether a disk's name ends in the extension, in capitals or small letters,
+// with something before it.
+bool hasExtension(std::string_view file) {
+  if (file.size() <= kExtension.size()) return false;
+  const std::string_view end = file.substr(file.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return lowerAscii(a) == b; });
+}
+
+// The buffer always gets the extension behind the name; the entry of a name
+// with its own extension ends before it.
 void addPath(PathTable& t, std::string_view folder, std::string_view file, std::string_view sha1) {
+  const bool ownExtension = hasExtension(file);
   const size_t at = t.paths.size();
   t.paths.append(folder);
   t.paths.push_back('/');
   t.paths.append(file);
-  t.paths.append(".chd");
-  t.byPath.push_back({at, t.paths.size() - at, sha1});
+  const size_t given = t.paths.size() - at;
+  t.paths.append(kExtension);
+  t.byPath.push_back({at, ownExtension ? given : given + kExtension.size(), sha1, ownExtension});
+}
+
+// Sorts byPath by (path, SHA1) and drops the repeats. Of equal entries one
+// named without the extension comes first, and so is the one kept.
+void sortByPath(PathTable& t) {
+  std::sort(t.byPath.begin(), t.byPath.end(), [&](const PathEntry& a, const PathEntry& b) {
+    if (int c = pathOf(t, a).compare(pathOf(t, b))) return c < 0;
+    if (int c = compareSha1(a.sha1, b.sha1)) return c < 0;
+    return a.ownExtension < b.ownExtension;
+  });
+  auto last = std::unique(t.byPath.begin(), t.byPath.end(), [&](const PathEntry& a, const PathEntry& b) {
+    return pathOf(t, a) == pathOf(t, b) && sameSha1(a.sha1, b.sha1);
+  });
+  t.byPath.erase(last, t.byPath.end());
+}
+
+// Where a path of the sorted byPath is also that of a name without the
+// extension, gives the names with their own extension the second one after
+// all. Returns whether any path changed; byPath must then be sorted again.
+bool separateClashes(PathTable& t) {
+  bool changed = false;
+  size_t begin = 0;
+  while (begin < t.byPath.size()) {
+    const std::string_view path = pathOf(t, t.byPath[begin]);
+    bool taken = false;
+    size_t end = begin;
+    for (; end < t.byPath.size() && pathOf(t, t.byPath[end]) == path; ++end)
+      taken = taken || !t.byPath[end].ownExtension;
+    for (; begin < end; ++begin) {
+      PathEntry& e = t.byPath[begin];
+      if (!taken || !e.ownExtension) continue;
+      e.size += kExtension.size();
+      e.ownExtension = false;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 void buildTable(const Dat& dat, ChdLayout layout, PathTable& t) {
@@ -64,15 +123,10 @@
         addPath(t, game.name, disk.name, disk.sha1);
     }
   }
-  auto pathLess = [&](const PathEntry& a, const PathEntry& b) {
-    if (int c = pathOf(t, a).compare(pathOf(t, b))) return c < 0;
-    return compareSha1(a.sha1, b.sha1) < 0;
-  };
-  std::sort(t.byPath.begin(), t.byPath.end(), pathLess);
-  auto last = std::unique(t.byPath.begin(), t.byPath.end(), [&](const PathEntry& a, const PathEntry& b) {
-    return pathOf(t, a) == pathOf(t, b) && sameSha1(a.sha1, b.sha1);
-  });
-  t.byPath.erase(last, t.byPath.end());
+  // A lengthened path may meet another name's, so until none changes.
+  do {
+    sortByPath(t);
+  } while (separateClashes(t));
   t.bySha1 = t.byPath;
   std::stable_sort(t.bySha1.begin(), t.bySha1.end(), [](const PathEntry& a, const PathEntry& b) {
     return compareSha1(a.sha1, b.sha1) < 0;
